The edge-case export test for SQLite compares the single-column CSV and the INSERT script written without a table only with expected text. It does not show that the app can load those two files again. Please have the test import both and check the resulting rows. It should also check that the script is skipped when it is imported for a table it does not name.

The test exports a single text column holding 'a', an empty text and a NULL, and compares the file with the literal "body\na\n\"\"\n\"\"\n". The comment above that check gives the reason for the quotes: a bare empty field would be a blank line, which CSV readers commonly skip. That is a claim about reading, but the check only covers writing. The INSERT script that names exported_data is likewise compared as text and then deleted, so the test never establishes that either file is of use to the app's own import.

I extend this test right after the two text comparisons, because each file already exists at that point with known contents. A separate test would have to repeat the same table, rows and exports. The text checks stay as they are: a round trip alone could pass with a different but equally readable format, while the literal pins the exact bytes. Together they say both what is written and that it can be read.

For the CSV, I import into a fresh table with an id and a body column. The header names only body, so SQLite assigns the integer primary key itself, and the ids show the order in which the records arrive. The file has a header and three records, so the import should return 3 and the rows should be [1,"a"], [2,null] and [3,null]. The empty text becomes NULL because the export writes "" and NULL alike, so the file no longer tells them apart, and the import most likely reads an empty field as NULL. If the reader dropped the quoted empty records, the count would be 1 and the failure would be obvious. Today the same file only has to equal its literal, and such a loss on reading would pass unnoticed.

For the script, the target name matters. Its three statements name exported_data, so importing it for notes should give imported 0, skipped 3 and no errors, and notes should still hold its three rows. This relies on the import skipping statements for other tables by default, which I believe is its normal behaviour. It is also the mistake a user is likely to make with a file exported from notes. Once a table called exported_data exists, the same file should give imported 3 and skipped 0. The script spells the second and third values as '' and NULL, so here the copy has to equal notes exactly, without the adjustment that CSV needs.

The order of the steps needs some care. The script has to be imported before fs::remove(out), and the skipped import comes first so that it is checked while no table of the name in the script exists. The new tables have names of their own and notes is not changed, so the refusals checked afterwards should not be affected. I keep this to SQLite, where the test already runs and no server is needed.

@@ -625,6 +625,12 @@
   // It is written as a quoted empty field instead, for "" and NULL alike, so three rows stay three
   // records.
   EXPECT_EQ(testing::read_file_text(out), "body\na\n\"\"\n\"\"\n");
+  // The import finds the same three records again. The header names body alone, so SQLite numbers
+  // the ids itself, in the order of the file; "" and NULL both come back as NULL.
+  run("CREATE TABLE notes_from_csv (id integer PRIMARY KEY, body text)");
+  EXPECT_EQ(app.ok("import_csv", import_csv_args("notes_from_csv", out)), 3);
+  EXPECT_EQ(rows("notes_from_csv"), core::parse_json(R"([[1,"a"],[2,null],[3,null]])"));
+
   // A batch size of 0 is accepted and behaves like 1, giving one INSERT per row.
   EXPECT_EQ(app.ok("export_data",
                    export_args(R"("sql":"SELECT * FROM notes ORDER BY id","format":"sql",)"
@@ -637,6 +643,21 @@
             "INSERT INTO exported_data (\"id\", \"body\") VALUES (2, '');\n"
             "INSERT INTO exported_data (\"id\", \"body\") VALUES (3, NULL);\n");
 
+  // The script belongs to the table it names, not to the one its rows came from: for notes every
+  // statement is skipped and the rows stay as they were.
+  const auto import_script_for = [&](const std::string& table) {
+    return app.ok("import_sql_inserts",
+                  request(R"("table":)" + table_json(table) + R"(,"filePath":)" + json_quoted(out.string())));
+  };
+  const core::Json notes = core::parse_json(R"([[1,"a"],[2,""],[3,null]])");
+  EXPECT_EQ(import_script_for("notes"), core::parse_json(R"({"imported":0,"skipped":3,"errors":[]})"));
+  EXPECT_EQ(rows("notes"), notes);
+  // With a table of that name the script loads as it is, and unlike the CSV it keeps NULL and ""
+  // apart.
+  run("CREATE TABLE exported_data (id integer PRIMARY KEY, body text)");
+  EXPECT_EQ(import_script_for("exported_data"), core::parse_json(R"({"imported":3,"skipped":0,"errors":[]})"));
+  EXPECT_EQ(rows("exported_data"), notes);
+
   // Removed so that the last check can tell whether a refused export created the file again.
   fs::remove(out);
   EXPECT_EQ(app.err("export_data", export_args(R"("format":"csv")")), "Query error: No SQL or table specified");
